The report descriptor parser keeps the bit totals of every top-level collection, for all three report kinds, until the whole descriptor is parsed, and only then converts them into the byte lengths callers want. A collection's totals cannot change once the next one has opened, so this is wasted state for untrusted input, and the kinds are told apart by bare numbers 0, 1 and 2. Rework it so that lengths are current after each Input, Output or Feature item, bit totals are held for one top-level collection at a time, and kinds are named. Results must stay exactly the same.

The parser has two representations of the same thing. While items are applied, a collection is a `TopLevelCollection` with a usage page, a usage and an array of three `ReportBits` maps. At the end, `result()` walks all of them and builds a `HidCollectionInfo` for each, which has the same usage page and usage and three lengths in place of the maps. The second form is the only one callers receive, and the first exists purely to postpone the conversion.

Postponing it is not necessary. `addBits` always writes to `m_collections.back()`, so once a new top-level collection has been pushed, the maps of the earlier ones are never written again. They stay allocated until the parser is destroyed, and they are read once more in `result()`. A descriptor made of many tiny collections therefore carries three map objects for each of them, even when every map is empty. The descriptor comes from the device, so its shape is not ours to choose.

The other awkward point is how a kind is identified. `addBits` takes an `int`, the callers in `applyMain` pass 0, 1 and 2, and `result()` reads `c.bits[0]`, `c.bits[1]` and `c.bits[2]` in the order that the `HidCollectionInfo` fields happen to have. Only a trailing comment on the array ties these numbers to input, output and feature. Swapping two of them would compile without complaint and give a plausible but wrong length.

What makes a running length possible is that a total never shrinks. Each item adds a non-negative product, and `SaturatingAdd` clamps at the maximum instead of wrapping. The conversion from bits to bytes also never decreases as bits grow, and neither does its clamp at `INT_MAX`. So the longest report at the end equals the maximum over the lengths seen after each item, and I can raise the stored length as I go without ever having to lower it.

I therefore store `HidCollectionInfo` directly in `m_collections` and drop `TopLevelCollection`. `openCollection` pushes an entry with the resolved page and usage and three zero lengths. Each Input, Output or Feature item then updates its total, converts that one total to bytes and raises the matching field if the result is larger. `result()` has nothing left to compute and just returns the vector, and the order is still the order in which collections are opened.

The bit totals cannot disappear altogether. Several items can contribute to one report, and items for different report IDs can be interleaved, so the parser has to remember the running total of each report in the open collection. One map is enough for that, keyed by the pair of kind and report ID. I prefer this to an array of three maps because the kind becomes part of the key instead of an index, and clearing it is a single call. Report IDs are kept as 32-bit values here, so a table indexed directly by ID is not an option for arbitrary input.

For the kinds I add a scoped enum, `ReportKind`, and a small function, `LengthField`, that returns a reference to the field belonging to a kind. The mapping between kind and field then stands in one place and is spelled with names on both sides. The enum has to be scoped because `kInput`, `kOutput` and `kFeature` are already item tags in the switch of `applyMain`. A report kind is a different thing from a tag, so I do not reuse the tag values as keys.

A smaller step would be to keep the three maps and convert them when a collection closes. That needs a second conversion path, because a collection that is still open when the input ends must keep the lengths gathered so far. Updating the length on every item has no such special case: whatever point parsing stops at, the entry already holds the right values. It costs one conversion per report item, which is a division, a remainder and two comparisons.

The example I use to check this is a collection whose input items come as 12 bits for report ID 1, then 56 bits for report ID 2, then 8 more bits for report ID 1. Today the input map ends up with 20 bits for ID 1 and 56 for ID 2. `ReportLength` turns these into 4 and 8 bytes and returns 8. With the new lines the input length becomes 3 after the first item and 8 after the second. The third item gives ID 1 a length of 4, which does not exceed 8, so the result is again 8.

The one new way to go wrong is carrying totals from one top-level collection into the next. Suppose the first collection has 16384 feature bits under report ID 1 and the second has 8 feature bits under the same ID. Today these live in separate maps and give 2049 and 2 bytes. With a shared map that is never cleared, the second total would be 16392 bits and its length 2050. So `openCollection` clears the map exactly where it pushes a new entry, after the early return for nested collections, which must go on adding to the totals of the collection around them.

An item of zero bits needs care, because it must still count as a report of its kind. Today the map entry is created by `operator[]` even when nothing is added to it, and the conversion yields 1 for the report-ID byte. In the new version `ReportLength(0)` is also 1, and since the field starts at 0, the maximum becomes 1. A kind without any item keeps its 0. That distinction has to survive, so the conversion is called for every item inside a collection, without a shortcut for empty ones.

At the other extreme, a Report Size and a Report Count of 0xFFFFFFFF each multiply to a value that still fits in 64 bits, and the byte count is far above `INT_MAX`. The clamp stays inside `ReportLength`, which now takes a single total, so the field receives `INT_MAX` as before. Later items for that report can only keep it there, and a shorter report under another ID cannot lower it because of the maximum.

Nothing changes for the callers. `ParseReportDescriptor` feeds the collections command, the hidraw-side transport and the virtual mouse, and all of them go on receiving a vector of `HidCollectionInfo`. The usage page and usage are resolved by the same two expressions, now held in local constants of type `uint16_t` so that the braced entry involves no narrowing. `std::array` is no longer needed, while the pair used as the map key calls for `<utility>`.

The existing expectations on parsed descriptors should hold as they are. The cases that pin this rework down most directly are the interleaved report IDs, two top-level collections that reuse one ID, a nested collection that adds to a report begun outside it, a zero-bit item next to a kind with no items, and a descriptor cut off inside an open collection. I still have to check which of these the tests already cover. The fuzz target parses the same input twice and probably compares the two results, which suits a change meant to leave the output alone.

@@ -2,18 +2,19 @@
  * Walks a HID report descriptor item by item and sums, per top-level collection and report ID, the
  * bits of its Input, Output and Feature items. ParseReportDescriptor feeds each item ReadItem
  * decodes to DescriptorParser, which tracks the global state with a Push/Pop stack, the first
- * pending usage and the collection depth; result() then turns each collection's bit totals into
- * byte lengths. Parsing stops at the first truncated item or stack misuse and keeps what was
- * gathered so far.
+ * pending usage and the collection depth. Each of those items raises the byte length of its kind in
+ * the collection's entry at once, so bit totals are held for one top-level collection at a time and
+ * result() only hands the entries out. Parsing stops at the first truncated item or stack misuse
+ * and keeps what was gathered so far.
  */
 #include "device/report_descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace voltrane {
 
@@ -78,30 +79,35 @@
     uint32_t reportId = 0;
 };
 
-// Bits per report ID of one report kind; an entry exists once an item of that kind was seen.
-using ReportBits = std::map<uint32_t, uint64_t>;
-
-struct TopLevelCollection {
-    uint16_t usagePage = 0;
-    uint16_t usage = 0;
-    std::array<ReportBits, 3> bits;  // input, output, feature
-};
+// What a report item describes. Scoped, because the main item tags use the same names.
+enum class ReportKind : uint8_t { kInput, kOutput, kFeature };
+
+// The field of `collection` that holds the report length of `kind`.
+int& LengthField(HidCollectionInfo& collection, ReportKind kind) {
+    switch (kind) {
+        case ReportKind::kInput:
+            return collection.inputReportLength;
+        case ReportKind::kOutput:
+            return collection.outputReportLength;
+        default:
+            return collection.featureReportLength;
+    }
+}
+
+// Bits per report, keyed by kind and report ID; an entry exists once an item of that report was seen.
+using ReportBits = std::map<std::pair<ReportKind, uint32_t>, uint64_t>;
 
 // Clamps instead of wrapping, so a huge Report Size times Count can never make a total smaller.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// The longest report of one kind in bytes, report-ID byte included; 0 when there is none.
-int ReportLength(const ReportBits& reports) {
-    uint64_t longest = 0;
-    for (const auto& [id, bits] : reports) {
-        // Rounds bits up to bytes and adds the report-ID byte: 12 bits give 1 + 1 + 1 = 3, 56 bits
-        // give 8.
-        const uint64_t bytes = 1 + bits / 8 + (bits % 8 != 0 ? 1 : 0);
-        longest = std::max(longest, std::min<uint64_t>(bytes, INT_MAX));
-    }
-    return int(longest);
+// The length in bytes of a report of `bits` bits, report-ID byte included; at most INT_MAX.
+int ReportLength(uint64_t bits) {
+    // Rounds bits up to bytes and adds the report-ID byte: 12 bits give 1 + 1 + 1 = 3, 56 bits
+    // give 8.
+    const uint64_t bytes = 1 + bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    return int(std::min<uint64_t>(bytes, INT_MAX));
 }
 
 class DescriptorParser {
@@ -124,12 +130,8 @@
     }
 
     std::vector<HidCollectionInfo> result() const {
-        std::vector<HidCollectionInfo> out;
-        for (const TopLevelCollection& c : m_collections) {
-            out.push_back({c.usagePage, c.usage, ReportLength(c.bits[0]), ReportLength(c.bits[1]),
-                           ReportLength(c.bits[2])});
-        }
-        return out;
+        // The lengths are current after every item, so there is nothing left to compute.
+        return m_collections;
     }
 
 private:
@@ -143,13 +145,13 @@
                 if (m_depth > 0) --m_depth;
                 break;
             case kInput:
-                addBits(0);
+                addReportItem(ReportKind::kInput);
                 break;
             case kOutput:
-                addBits(1);
+                addReportItem(ReportKind::kOutput);
                 break;
             case kFeature:
-                addBits(2);
+                addReportItem(ReportKind::kFeature);
                 break;
             default:
                 break;
@@ -161,25 +163,32 @@
 
     void openCollection() {
         // Only the step from depth 0 to 1 creates an entry; nested collections add their bits to
-        // the top-level one through back().
+        // the totals of the top-level one and raise its lengths through back().
         if (m_depth++ > 0) return;
-        TopLevelCollection c;
         // A 4-byte usage 0xFF000001 gives page 0xFF00 and usage 1; a shorter usage takes the
         // current Usage Page.
-        c.usagePage = m_hasUsage && m_usageIsExtended ? uint16_t(m_usage >> 16) : m_global.usagePage;
-        c.usage = m_hasUsage ? uint16_t(m_usage) : 0;
-        m_collections.push_back(c);
-    }
-
-    void addBits(int kind) {
+        const uint16_t usagePage =
+            m_hasUsage && m_usageIsExtended ? uint16_t(m_usage >> 16) : m_global.usagePage;
+        const uint16_t usage = m_hasUsage ? uint16_t(m_usage) : 0;
+        // A length stays 0 until the first item of its kind.
+        m_collections.push_back({usagePage, usage, 0, 0, 0});
+        // The same report ID in another top-level collection starts again from zero bits.
+        m_reportBits.clear();
+    }
+
+    // Adds the current Report Size times Count to a report and raises the length of its kind.
+    void addReportItem(ReportKind kind) {
         // Items outside any collection are ignored.
         if (m_depth == 0) return;
-        // The report ID is 0 when none is declared; operator[] creates the entry, so even an item
-        // of zero bits gives that kind a length of 1.
-        uint64_t& bits = m_collections.back().bits[kind][m_global.reportId];
+        // The report ID is 0 when none is declared.
+        uint64_t& bits = m_reportBits[{kind, m_global.reportId}];
         // Both factors are 32-bit, so their 64-bit product cannot overflow; only the sum needs
         // saturating.
         bits = SaturatingAdd(bits, uint64_t(m_global.reportSize) * m_global.reportCount);
+        // Totals never shrink, so the largest length seen so far is that of the longest report.
+        // Even an item of zero bits gives its kind a length of 1.
+        int& length = LengthField(m_collections.back(), kind);
+        length = std::max(length, ReportLength(bits));
     }
 
     bool applyGlobal(const Item& item) {
@@ -228,7 +237,9 @@
     bool m_usageIsExtended = false;
     uint32_t m_usage = 0;
     size_t m_depth = 0;
-    std::vector<TopLevelCollection> m_collections;
+    // Totals of the last entry of m_collections only; earlier entries can no longer change.
+    ReportBits m_reportBits;
+    std::vector<HidCollectionInfo> m_collections;
 };
 
 }  // namespace
